The listener tests say little about the socket that bind_tcp_listener returns. For literal addresses they check that the port is above 0, and for a host name they check only that the call succeeds. A listener on the wrong address, in blocking mode, or not listening at all would still pass.

Please have the tests confirm that a literal address is the one bound, wildcard addresses included, and that the socket is listening, non-blocking, close-on-exec and set for address reuse. They should also show that loopback listeners accept a client, even after a second bind to the same port has failed.

The listener tests currently stop very early. LiteralAddresses binds "127.0.0.1:0" and "[::1]:0", checks that the Result is ok, and then checks that bound_port is greater than 0. HostNameResolves checks only that binding "localhost:0" succeeds. PortInUseGivesSystemText looks at the error text of the second bind and says nothing more about the first listener. No assertion in these three tests looks at the address that was bound or at the mode of the socket.

That matters because listener.hpp promises much more than a port. It describes a non-blocking, close-on-exec listening socket with address reuse and a backlog of 128, and it says that a literal address is used directly. The relay's accept loop runs on an io_context, so a descriptor in the wrong mode would probably show up as a stall or a leaked descriptor far from its cause. These tests are the natural place to catch that.

A concrete input shows the gap. Suppose bind_tcp_listener ignored the host in "127.0.0.1:0" and bound the IPv4 wildcard instead, and the kernel picked port 40001. The present test computes bound_port as 40001, finds it greater than 0 and passes. With the address read back as well, bound_host gives "0.0.0.0", the expected text is "127.0.0.1", and the test fails with both strings in the message.

The second example is a socket that is bound but never put into the listening state. getsockname still reports a non-zero port for it, so the present check passes again. If I read SO_ACCEPTCONN, the kernel answers 0 for such a socket, and an expectation of greater than 0 fails. For a correct listener the same option reads 1, so the expectation holds.

To compare addresses I need the same getsockname call that bound_port already makes. Copying it would leave two places that know how to fill a sockaddr_storage, so I move the call into bound_address and let bound_port and bound_host both read from its result. bound_port keeps its signature and still picks the layout by ss_family and converts with ntohs, so its callers get the same number as before.

bound_host turns the address into text with inet_ntop rather than comparing raw bytes. Text lets the table in LiteralAddresses hold the input next to the expected host, and a failure is readable at once. The two forms differ only slightly: "[::1]:0" has brackets and a port, while the host comes back as "::1". A buffer of INET6_ADDRSTRLEN characters is large enough for either family.

I also want the wildcard addresses in that table. "0.0.0.0:0" and "[::]:0" are literals too, and they are the values most easily confused with the loopback ones. With all four rows, neither a loopback text that turns into a wildcard nor a wildcard that turns into loopback can pass. The two IPv6 rows need IPv6 on the machine, but the present test already binds "[::1]:0", so this is no new requirement.

The mode checks go into one helper, expect_listener_state, because they apply equally to a literal address and to a resolved name. According to the header, a name is resolved and each address is tried in turn, so that route could plausibly set up its socket differently. Calling the same helper from HostNameResolves covers it. I do not pin which address "localhost" gives, since that depends on the resolver configuration of the machine and not on the relay.

Reading flags needs some care. fcntl returns -1 on failure, and -1 masked with O_NONBLOCK is non-zero, so a careless check would pass on an error. I therefore assert that each fcntl result is not -1 before testing the bit. For the socket options I start the value at -1 and expect more than 0, which means that a failed getsockopt cannot look like an option that is switched on.

Flags alone do not prove that the listener is useful, so I also want one real exchange. expect_accepts_client connects to the bound address and takes the connection with accept. connect can return slightly before the connection is in the accept queue, and on a non-blocking listener an immediate accept could then fail. A poll with a limit of 5000 milliseconds closes that race, and it returns as soon as the connection is queued. Both descriptors are held in UniqueFd, so they are released on every path.

Non-blocking behaviour deserves its own test. On a fresh loopback listener nobody has connected, so accept must return -1 with errno set to EAGAIN. If the listener were blocking, that accept would hang the whole test program instead of failing. For this reason the test asserts O_NONBLOCK first and calls accept only after that. errno is copied straight after the call, before any gtest macro has a chance to change it.

PortInUseGivesSystemText gains a check that the first listener still accepts a client after the second bind has failed. The test already keeps first in scope for its own purposes, so this costs nothing extra. It pins down that a failed attempt on a taken port disturbs nothing, which the error text "Address already in use" cannot show by itself.

I considered proving address reuse by behaviour, closing a listener that has served a client and binding the same port again. That would need the port to stay free between the two steps, and another process could take it in the meantime. The comment at the top of the file says that these tests depend on no fixed port being free, and I want to keep that true. Reading SO_REUSEADDR gives the answer without that risk. The backlog of 128 stays unchecked, because I know of no portable socket option that returns it.

Everything stays within the tests, and the program itself needs no change, since each expectation follows from what listener.hpp already states. The new calls need arpa/inet.h, fcntl.h, poll.h and cerrno, and I include string because bound_host returns one. SCOPED_TRACE with the input text goes into both loops, because a failure inside a shared helper would otherwise not say which address was being tested. The comment at the top should mention the wider listener checks too.

@@ -3,14 +3,20 @@
  * count and the two time limits, and running a Runtime. The parsers take their text as an
  * argument, so their tests leave the process environment alone, while Runtime::build() is driven
  * through an environment variable set just before the call. Listener tests bind port 0 and ask the
- * socket which port it got, so they depend on no fixed port being free.
+ * socket which port it got, so they depend on no fixed port being free. They also read back the
+ * bound address and the socket's mode, and connect to loopback listeners as a client would.
  */
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,28 +30,94 @@
 namespace qs::relay {
 namespace {
 
-// Reads back the port the kernel picked for a socket bound to port 0. sockaddr_storage has room
-// for either address family, and ss_family tells which layout to read; the port is stored in
-// network byte order, hence ntohs.
-int bound_port(int fd) {
+// Reads back the address a socket is bound to. sockaddr_storage has room for either address
+// family, and ss_family tells which layout to read.
+sockaddr_storage bound_address(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-}
-
+  return addr;
+}
+
+// The port the kernel picked for a socket bound to port 0. It is stored in network byte order,
+// hence ntohs.
+int bound_port(int fd) {
+  const sockaddr_storage addr = bound_address(fd);
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+// The bound address as text, without port or brackets.
+std::string bound_host(int fd) {
+  const sockaddr_storage addr = bound_address(fd);
+  const void* host = &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr;
+  if (addr.ss_family == AF_INET6) host = &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  EXPECT_NE(::inet_ntop(addr.ss_family, host, text, sizeof text), nullptr);
+  return text;
+}
+
+int socket_option(int fd, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, name, &value, &len), 0);
+  return value;
+}
+
+// The mode listener.hpp promises: listening, address reuse, non-blocking, close-on-exec. fcntl
+// reports failure as -1, which has every bit set, so that is ruled out before a flag is tested.
+void expect_listener_state(int fd) {
+  EXPECT_GT(socket_option(fd, SO_ACCEPTCONN), 0);
+  EXPECT_GT(socket_option(fd, SO_REUSEADDR), 0);
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0);
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+}
+
+// Connects to the listener and takes the connection from its queue. connect() can return a moment
+// before the connection is queued, so poll() waits for it; the limit only matters on failure.
+void expect_accepts_client(int fd) {
+  const sockaddr_storage addr = bound_address(fd);
+  const socklen_t len = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  UniqueFd client(::socket(addr.ss_family, SOCK_STREAM, 0));
+  ASSERT_GE(client.get(), 0);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), len), 0);
+  pollfd ready{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  UniqueFd served(::accept(fd, nullptr, nullptr));
+  EXPECT_GE(served.get(), 0);
+}
+
+// The loopback and wildcard addresses of both families, so that taking one for another shows up.
 TEST(BindTcpListener, LiteralAddresses) {
-  for (auto text : {"127.0.0.1:0", "[::1]:0"}) {
-    auto fd = bind_tcp_listener(text);
-    ASSERT_TRUE(fd.ok()) << text << ": " << fd.error().one_line();
+  struct Case {
+    const char* text;
+    const char* host;
+  } cases[] = {
+      {"127.0.0.1:0", "127.0.0.1"},
+      {"[::1]:0", "::1"},
+      {"0.0.0.0:0", "0.0.0.0"},
+      {"[::]:0", "::"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto fd = bind_tcp_listener(c.text);
+    ASSERT_TRUE(fd.ok()) << fd.error().one_line();
     EXPECT_GT(bound_port(fd->get()), 0);
+    EXPECT_EQ(bound_host(fd->get()), c.host);
+    expect_listener_state(fd->get());
   }
 }
 
 TEST(BindTcpListener, HostNameResolves) {
   auto fd = bind_tcp_listener("localhost:0");
   ASSERT_TRUE(fd.ok()) << fd.error().one_line();
+  // Which address the name gives is up to the machine's resolver, so only the rest is checked.
+  EXPECT_GT(bound_port(fd->get()), 0);
+  expect_listener_state(fd->get());
 }
 
 TEST(BindTcpListener, PortInUseGivesSystemText) {
@@ -56,6 +128,8 @@
   auto second = bind_tcp_listener("127.0.0.1:" + std::to_string(bound_port(first->get())));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text(), "Address already in use");
+  // The failed attempt must not disturb the listener that holds the port.
+  expect_accepts_client(first->get());
 }
 
 // 99999 is above 65535, the largest TCP port, and an empty port after the colon gives the same
@@ -80,6 +154,24 @@
   }
 }
 
+// With nobody connected, accept() must return at once instead of waiting. On a blocking listener
+// it would hang the test program, so the flag is asserted before the call.
+TEST(BindTcpListener, AcceptReturnsAtOnceWithoutClient) {
+  for (auto text : {"127.0.0.1:0", "[::1]:0"}) {
+    SCOPED_TRACE(text);
+    auto fd = bind_tcp_listener(text);
+    ASSERT_TRUE(fd.ok()) << fd.error().one_line();
+    const int status_flags = ::fcntl(fd->get(), F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    ASSERT_NE(status_flags & O_NONBLOCK, 0);
+    UniqueFd none(::accept(fd->get(), nullptr, nullptr));
+    const int err = errno;
+    ASSERT_EQ(none.get(), -1);
+    EXPECT_EQ(err, EAGAIN);
+    expect_accepts_client(fd->get());
+  }
+}
+
 // With null text the second argument becomes the result, raised to 1 when it is 0. Given text must
 // be a whole positive number: "3 " fails for its trailing space.
 TEST(WorkerCount, Values) {
